The only PK11_Verify rows use a value-only public key, so each timed pass puts the key on a token, verifies and removes the key again. The OpenSSL peer does none of that, so the ratio mixes key import with verification and the report cannot say which one is slow. SoftHSM2 has no verification row at all.

Please also measure PK11_Verify, for both key sizes, with a public key that is already in place, on our token and on SoftHSM2. Summarise our token against SoftHSM2, and the value-only key against the key in place. Existing rows and tables should stay as they are.

OursVerify is the only function that times PK11_Verify. It builds a SECKEYPublicKey whose pkcs11Slot is null and whose pkcs11ID is 0, and the client layer treats that as a key not yet on any token. Inside the timed loop PK11_Verify imports the key and checks the signature. The loop then calls PK11_DestroyObject and PK11_FreeSlot and clears both fields, so that the next pass imports again. The comment there says openly that the row covers import, verification and removal.

That measurement is legitimate, because a caller holding only the numbers of a key pays exactly this cost. The trouble is that it is the only verification figure, and its peer is EVP_PKEY_verify on a key OpenSSL already holds. RSA verification uses a small public exponent and is cheap, so object creation and destruction are probably a visible share of the row. Someone reading a poor ratio cannot tell whether the verification path or the object handling is to blame.

SoftHSM2 is the second gap. The signing benchmark chooses between c.internal, c.keySlot and c.card, so it can run on SoftHSM2, but OursVerify has no slot parameter and leaves the choice of token to PK11_Verify. The two tokens can therefore be compared on signatures but not on verification.

The existing loop already shows how to get the missing figure. Its comment explains that if the slot and handle stayed in the record, the next pass would not import the key again. A record whose pkcs11Slot and pkcs11ID are filled in before the loop therefore makes every PK11_Verify use the object that is there, and nothing but the verification remains to be timed.

The simplest way to fill them would be one untimed PK11_Verify before the loop, keeping what it leaves in the record. That works for our token, but PK11_Verify picks the token itself, so it gives no way to ask for SoftHSM2. I prefer to create the object explicitly with PK11_CreateNewObject on a slot I name, which is how the private keys get onto their slots. The same code then serves both tokens, and the row's name is guaranteed to match the slot the key was put on.

The template needs the class CKO_PUBLIC_KEY, the type CKK_RSA, the modulus, the public exponent and CKA_VERIFY set to true, so that the token accepts the key for this operation. CKA_TOKEN is false, which makes it a session object: nothing is written to permanent storage. I leave the key slot out of verification for that reason. The token-key signing row exists because private keys live in the key database, and a public key has no such case worth a row here.

Both verification benchmarks need the same record, and its lifetime rules are easy to get wrong: the modulus and exponent point into two byte vectors that must outlive it. I put the vectors and the record together in PublicRecord. PutOn creates the object and stores a slot reference and the handle. TakeOff destroys the object while the reference is still held, releases the slot and clears both fields. Copying is forbidden, since a second owner would release the same arena and slot twice.

The reference in PutOn matters. TakeOff calls PK11_FreeSlot, which gives up one reference, and in the value-only case PK11_Verify supplied that reference. When PutOn fills the record, the slot pointer belongs to the shared client, so PutOn has to take its own reference with PK11_ReferenceSlot. Without it, each run of the benchmark would drop a reference the client still counts on, and the slot could be destroyed under later rows.

TakeOff returns at once when pkcs11Slot is null. The value-only loop calls it on every pass, so by the time the destructor runs there is nothing left to remove, whereas the new benchmark relies on the destructor for its single removal. The value-only row still performs the same three steps in the same order inside the timing. The extra null test is negligible next to a token call, so its meaning does not change.

Take the 1024-bit case on our token. Today a pass of the value-only row starts with pkcs11Slot null and ends with it null again, so a thousand passes mean a thousand imports and a thousand removals. In the new session-key row PutOn runs once, pkcs11Slot stays equal to c.internal throughout, and a thousand passes are a thousand verifications with one creation before them and one removal after them. The benchmark library may call the function several times while it settles the iteration count, but each call cleans up after itself.

Now take a machine without SoftHSM2, where c.card is null. The signing benchmark passes c.cardProblem to SkipWithError and returns, and the new verification benchmark does the same before it builds anything. I move the slot choice into SlotOf so both functions map Where to a slot identically. The comment beside the place where card is set back to null names OursSign as the one that tests for it. That stops being the whole truth, so the comment has to speak of the benchmarks in general.

Each new row needs an OpenSSL partner whose text after the prefix is identical, because the report pairs rows by name. PeerVerify does not depend on where our key lives, so its extra registrations simply repeat its work, as the signing peers already do. I add the new rows after the existing ones, which leaves the current names and their order alone. The printed heading also gains a sentence, since it would otherwise mention only a public key put on the token at each verification.

Two summary tables follow the existing ones in the same format. The first sets our token against SoftHSM2 for verification, with SoftHSM2's time on top, so a value above 1 means our token is faster. The second sets the session key against the value-only key. If the fastest times were 100 and 250, it would print 2.50x, meaning that import and removal account for 150 of the 250. As in the current tables, a line appears only when both times are above zero, so a filtered run or a missing SoftHSM2 leaves the heading and legend without a division by zero.

The program needs no separate test, because the loop aborts unless PK11_Verify returns SEC_SUCCESS, and the signature it checks comes from OpenSSL. What remains to be confirmed in a run is that SoftHSM2 accepts the public-key template in the session the client layer uses. It probably does, since private session keys are already created there in the same way. A run with SoftHSM2 installed and one without it should cover both branches, and a filtered run should show that the new tables stay empty when their rows did not run.

@@ -2,8 +2,9 @@
 // PK11_Verify) against OpenSSL's EVP_PKEY_sign / EVP_PKEY_verify on the same
 // keys and data in one run: RSA-1024 and RSA-2048 over a SHA-1 DigestInfo,
 // with a session key and a token key on our token, with a key on SoftHSM2
-// (when installed) through the same client layer, and verification with a
-// value-only public key that is put on the token at each call. Everything
+// (when installed) through the same client layer. Verification runs with a
+// value-only public key that is put on the token at each call, and with one
+// put there before the timing, on our token and on SoftHSM2. Everything
 // runs on one thread of one process; the output says what each side does
 // and, when the SoftHSM2 rows cannot run, why.
 #include <benchmark/benchmark.h>
@@ -137,7 +138,7 @@
                                                 std::to_string(PK11_GetDisabledReason(card)) +
                                                 "; 3: its ciphers failed the client layer's self-check)"
                                           : "the login to SoftHSM2 failed: error " + std::to_string(PORT_GetError());
-      // OursSign tests only for a null card, so a slot that was found but can't be used has to
+      // The benchmarks test only for a null card, so a slot that was found but can't be used has to
       // look the same as a missing one.
       card = nullptr;
     }
@@ -218,9 +219,13 @@
 // Only kToken creates a stored object. kCard also uses a session key, but in SoftHSM2's slot.
 enum class Where { kSession, kToken, kCard };
 
+PK11SlotInfo* SlotOf(const Client& c, Where where) {
+  return where == Where::kSession ? c.internal : where == Where::kToken ? c.keySlot : c.card;
+}
+
 void OursSign(benchmark::State& state, int bits, Where where) {
   Client& c = C();
-  PK11SlotInfo* slot = where == Where::kSession ? c.internal : where == Where::kToken ? c.keySlot : c.card;
+  PK11SlotInfo* slot = SlotOf(c, where);
   // Only kCard can get here with null, since the constructor aborts when either built-in slot is
   // missing.
   if (slot == nullptr) {
@@ -273,36 +278,89 @@
   return sig;
 }
 
+// The public half of RsaKey(bits) as a value-only record. PK11_Verify puts such a key on a token by
+// itself; PutOn does it beforehand, on a slot of the caller's choice.
+struct PublicRecord {
+  explicit PublicRecord(int bits)
+      : n(Number(RsaKey(bits), OSSL_PKEY_PARAM_RSA_N)), e(Number(RsaKey(bits), OSSL_PKEY_PARAM_RSA_E)) {
+    PLArenaPool* arena = PORT_NewArena(2048);
+    // The zeroed memory leaves pkcs11Slot null and pkcs11ID 0, which marks a key not yet on any
+    // token. The record lives in its own arena, while its modulus and exponent point into n and e,
+    // which must outlive it.
+    pub = static_cast<SECKEYPublicKey*>(PORT_ArenaZAlloc(arena, sizeof(SECKEYPublicKey)));
+    pub->arena = arena;
+    pub->keyType = rsaKey;
+    pub->u.rsa.modulus = SECItem{0, n.data(), static_cast<unsigned>(n.size())};
+    pub->u.rsa.publicExponent = SECItem{0, e.data(), static_cast<unsigned>(e.size())};
+  }
+  PublicRecord(const PublicRecord&) = delete;
+  PublicRecord& operator=(const PublicRecord&) = delete;
+  ~PublicRecord() {
+    TakeOff();
+    SECKEY_DestroyPublicKey(pub);
+  }
+  // Creates the key as a session object and notes its slot and handle in the record, so that
+  // PK11_Verify uses this object instead of importing the key.
+  void PutOn(PK11SlotInfo* slot) {
+    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE rsa = CKK_RSA;
+    CK_BBOOL onToken = CK_FALSE, yes = CK_TRUE;
+    std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &cls, sizeof cls},          {CKA_KEY_TYPE, &rsa, sizeof rsa},
+                                   {CKA_TOKEN, &onToken, 1},               {CKA_VERIFY, &yes, 1},
+                                   {CKA_MODULUS, n.data(), n.size()},      {CKA_PUBLIC_EXPONENT, e.data(), e.size()}};
+    CK_OBJECT_HANDLE h = 0;
+    if (PK11_CreateNewObject(slot, tmpl.data(), static_cast<int>(tmpl.size()), &h) != SEC_SUCCESS) std::abort();
+    // TakeOff releases the slot, so the record needs a reference of its own.
+    pub->pkcs11Slot = PK11_ReferenceSlot(slot);
+    pub->pkcs11ID = h;
+  }
+  // The object is destroyed while the slot reference is still held, then both fields are cleared,
+  // which makes the record value-only again.
+  void TakeOff() {
+    if (pub->pkcs11Slot == nullptr) return;
+    PK11_DestroyObject(pub->pkcs11Slot, pub->pkcs11ID);
+    PK11_FreeSlot(pub->pkcs11Slot);
+    pub->pkcs11Slot = nullptr;
+    pub->pkcs11ID = 0;
+  }
+  Bytes n, e;
+  SECKEYPublicKey* pub = nullptr;
+};
+
 // A value-only public key: each PK11_Verify puts it on the token afresh.
 void OursVerify(benchmark::State& state, int bits) {
   // Called only for its effect: the client layer must be initialised before PK11_Verify is used.
   C();
-  EVP_PKEY* pkey = RsaKey(bits);
-  Bytes n = Number(pkey, OSSL_PKEY_PARAM_RSA_N), e = Number(pkey, OSSL_PKEY_PARAM_RSA_E);
-  PLArenaPool* arena = PORT_NewArena(2048);
-  // The zeroed memory leaves pkcs11Slot null and pkcs11ID 0, which marks a key not yet on any
-  // token. The record lives in its own arena, while its modulus and exponent point into n and e,
-  // which must outlive it.
-  auto* pub = static_cast<SECKEYPublicKey*>(PORT_ArenaZAlloc(arena, sizeof(SECKEYPublicKey)));
-  pub->arena = arena;
-  pub->keyType = rsaKey;
-  pub->u.rsa.modulus = SECItem{0, n.data(), static_cast<unsigned>(n.size())};
-  pub->u.rsa.publicExponent = SECItem{0, e.data(), static_cast<unsigned>(e.size())};
+  PublicRecord key(bits);
   Bytes di = DigestInfo(), sigBytes = PeerSignature(bits, di);
   SECItem hash{0, di.data(), static_cast<unsigned>(di.size())};
   SECItem sig{0, sigBytes.data(), static_cast<unsigned>(sigBytes.size())};
   for (auto _ : state) {
-    if (PK11_Verify(pub, &sig, &hash, nullptr) != SEC_SUCCESS) std::abort();
-    // PK11_Verify leaves the slot and handle of the imported key in the record. The object is
-    // destroyed while the slot reference is still held, then both fields are cleared: otherwise
-    // the next pass wouldn't import the key again and would use a released slot. This clean-up is
-    // inside the timed loop, so the row covers import, verification and removal.
-    PK11_DestroyObject(pub->pkcs11Slot, pub->pkcs11ID);
-    PK11_FreeSlot(pub->pkcs11Slot);
-    pub->pkcs11Slot = nullptr;
-    pub->pkcs11ID = 0;
-  }
-  SECKEY_DestroyPublicKey(pub);
+    if (PK11_Verify(key.pub, &sig, &hash, nullptr) != SEC_SUCCESS) std::abort();
+    // PK11_Verify leaves the slot and handle of the imported key in the record, and the next pass
+    // would use them instead of importing the key again. This clean-up is inside the timed loop,
+    // so the row covers import, verification and removal.
+    key.TakeOff();
+  }
+}
+
+// The key is on the slot before the timing starts and stays there, so the row covers the
+// verification alone.
+void OursVerifyHeld(benchmark::State& state, int bits, Where where) {
+  Client& c = C();
+  PK11SlotInfo* slot = SlotOf(c, where);
+  if (slot == nullptr) {
+    state.SkipWithError(c.cardProblem.c_str());
+    return;
+  }
+  PublicRecord key(bits);
+  key.PutOn(slot);
+  Bytes di = DigestInfo(), sigBytes = PeerSignature(bits, di);
+  SECItem hash{0, di.data(), static_cast<unsigned>(di.size())};
+  SECItem sig{0, sigBytes.data(), static_cast<unsigned>(sigBytes.size())};
+  for (auto _ : state) {
+    if (PK11_Verify(key.pub, &sig, &hash, nullptr) != SEC_SUCCESS) std::abort();
+  }
 }
 
 void PeerVerify(benchmark::State& state, int bits) {
@@ -338,6 +396,16 @@
 BENCHMARK_CAPTURE(PeerVerify, v1024, 1024)->Name("openssl/RSA-1024 PK11_Verify (value-only key)");
 BENCHMARK_CAPTURE(OursVerify, v2048, 2048)->Name("ours/RSA-2048 PK11_Verify (value-only key)");
 BENCHMARK_CAPTURE(PeerVerify, v2048, 2048)->Name("openssl/RSA-2048 PK11_Verify (value-only key)");
+// Here the public key is in its slot before the timing. PeerVerify repeats the value-only rows'
+// work to give each of our rows a peer.
+BENCHMARK_CAPTURE(OursVerifyHeld, s1024, 1024, Where::kSession)->Name("ours/RSA-1024 PK11_Verify (session key)");
+BENCHMARK_CAPTURE(PeerVerify, s1024, 1024)->Name("openssl/RSA-1024 PK11_Verify (session key)");
+BENCHMARK_CAPTURE(OursVerifyHeld, c1024, 1024, Where::kCard)->Name("ours/RSA-1024 PK11_Verify (SoftHSM2)");
+BENCHMARK_CAPTURE(PeerVerify, c1024, 1024)->Name("openssl/RSA-1024 PK11_Verify (SoftHSM2)");
+BENCHMARK_CAPTURE(OursVerifyHeld, s2048, 2048, Where::kSession)->Name("ours/RSA-2048 PK11_Verify (session key)");
+BENCHMARK_CAPTURE(PeerVerify, s2048, 2048)->Name("openssl/RSA-2048 PK11_Verify (session key)");
+BENCHMARK_CAPTURE(OursVerifyHeld, c2048, 2048, Where::kCard)->Name("ours/RSA-2048 PK11_Verify (SoftHSM2)");
+BENCHMARK_CAPTURE(PeerVerify, c2048, 2048)->Name("openssl/RSA-2048 PK11_Verify (SoftHSM2)");
 
 }  // namespace
 
@@ -351,6 +419,7 @@
       "ours:    PK11_Sign / PK11_Verify through the client layer on the built-in token (a session key; a\n"
       "         token key stored in the key database; a value-only public key put on the token at each\n"
       "         verification) and on %s.\n"
+      "         The other PK11_Verify rows use a public key put in its slot once, before the timing.\n"
       "openssl: EVP_PKEY_sign / EVP_PKEY_verify on the same key (blinding on), the peer of every row.\n\n",
       softhsm.c_str());
   benchmark::Initialize(&argc, argv);
@@ -382,6 +451,27 @@
     }
   }
   std::printf("(ratio = the session key's time / the token key's)\n");
+  // The two tokens again, verifying with a public key that is already there.
+  std::printf("\n%-40s %12s %12s %8s\n", "PK11_Verify, session key", "our token", "SoftHSM2", "ratio");
+  for (const char* bits : {"1024", "2048"}) {
+    const double ours = reporter.Fastest(true, std::string("RSA-") + bits + " PK11_Verify (session key)");
+    const double card = reporter.Fastest(true, std::string("RSA-") + bits + " PK11_Verify (SoftHSM2)");
+    if (ours > 0 && card > 0) {
+      std::printf("%-40s %12.1f %12.1f %7.2fx\n", (std::string("RSA-") + bits).c_str(), ours, card, card / ours);
+    }
+  }
+  std::printf("(ratio = SoftHSM2's time / our token's)\n");
+  // What putting the public key on the token and removing it adds to a verification.
+  std::printf("\n%-40s %12s %12s %8s\n", "PK11_Verify on our token", "session key", "value-only", "ratio");
+  for (const char* bits : {"1024", "2048"}) {
+    const double held = reporter.Fastest(true, std::string("RSA-") + bits + " PK11_Verify (session key)");
+    const double value = reporter.Fastest(true, std::string("RSA-") + bits + " PK11_Verify (value-only key)");
+    // 100 with the key in place against 250 with a value-only key prints 2.50x.
+    if (held > 0 && value > 0) {
+      std::printf("%-40s %12.1f %12.1f %7.2fx\n", (std::string("RSA-") + bits).c_str(), held, value, value / held);
+    }
+  }
+  std::printf("(ratio = the value-only key's time / the session key's)\n");
   benchmark::Shutdown();
   return 0;
 }
